TareCoefsModel::recordsInRange judges whether the tare records in a module handle are usable, yet this test class never exercises it. We want cases for values at and beyond the offset and scale limits, a NaN offset, out-of-range offsets whose validity flag is clear, and a zero scale both unset and marked valid. A refusal should also name the first offending channel. A wrong answer could let bad coefficients through.

The slots around untickingKeepsValue deal with a cell's check state, its flags and headers, and the refresh signal. They go through a model object and its indexes. TareCoefsModel also has a static check, recordsInRange, which takes a handle directly and answers for all 16 records at once. That matters because records do not only come from typed cells: the module API also writes them into the handle, and such values never pass through setData. Nothing in this class calls the static check, so a slip in it goes unnoticed here.

The rule differs from the one for typed values in one important way. A typed scale must be above zero, but a record may hold a scale of 0 as long as its flag is clear, because 0 then means unset. With scaleCoef 0.0 and scaleValid 0 the expected answer is true, while the same 0.0 with scaleValid 1 must give false. Offsets have no such exception: a dacOffset of 2.501 V is out of range even when dacOffsetValid is 0. At present no slot would fail if either of these rules were broken. With the new rows, "scale unset" expects true, and "scale zero but valid" and "dac offset beyond 2.5 V, unflagged" expect false.

I make this a data-driven test with a column, a value, a flag and the expected verdict, so that each rule is a named row. The alternative is to call coefInRange, which takes a single number. However, recordsInRange is the call that reads the real record fields and their flags, so testing it should also catch a mix-up between, say, offsetCoef and scaleCoef. I expect it to rely on coefInRange internally, though that is only probable.

Channel 6 carries the value under test. I set its scaleCoef to 1.0 before writing that value, because the test gives all three flags the same state. Without the 1.0, an offset row with its flags set would be refused for a valid scale of 0 instead of being judged on its offset. The other channels stay at zero with clear flags, so they also confirm that untouched records are in range. The bounds are inclusive, so -2.5 V and a scale of 10.0 pass, while -2.501 V and 10.5 do not. The NaN row has its flag clear, because a non-finite offset is refused whatever the flag says.

For the refused rows I put a second bad offset of 3.0 V into channel 11 and expect the reported channel to be 6. This pins down both the zero-based numbering and the fact that the first offender is reported, not the last. I look at badChannel only after a refusal, since it has no promised value otherwise. The function can also return the coefficient's name, but its exact wording still has to be checked, so I leave that optional argument out.

@@ -33,6 +33,8 @@
     void refusedValues_data();
     void refusedValues();
     void untickingKeepsValue();
+    void recordsInRange_data();
+    void recordsInRange();
     void flagsAndHeaders();
     void refreshAllCoversTable();
     void typedCoefficients_data();
@@ -185,6 +187,46 @@
     // Ticking a flag that is already set succeeds and leaves it at 1.
     QVERIFY(m.setData(m.index(2, 3), Qt::Checked, Qt::CheckStateRole));
     QCOMPARE(int(h->tare[2].scaleValid), 1);
+}
+
+// column, value in the record, state of the channel's flags, whether the records pass
+void TestTareCoefsModel::recordsInRange_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<double>("record");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("inRange");
+    QTest::newRow("offset at the bound") << 2 << -2.5 << true << true;
+    QTest::newRow("offset beyond 2.5 V") << 2 << -2.501 << true << false;
+    // An offset is judged whatever its flag.
+    QTest::newRow("dac offset beyond 2.5 V, unflagged") << 1 << 2.501 << false << false;
+    QTest::newRow("offset NaN, unflagged")
+        << 2 << std::numeric_limits<double>::quiet_NaN() << false << false;
+    QTest::newRow("scale at the bound") << 3 << 10.0 << true << true;
+    QTest::newRow("scale above ten") << 3 << 10.5 << true << false;
+    // A zero scale means "unset", which only a clear flag allows.
+    QTest::newRow("scale unset") << 3 << 0.0 << false << true;
+    QTest::newRow("scale zero but valid") << 3 << 0.0 << true << false;
+}
+
+void TestTareCoefsModel::recordsInRange()
+{
+    QFETCH(int, column);
+    QFETCH(double, record);
+    QFETCH(bool, valid);
+    QFETCH(bool, inRange);
+    // The other channels keep the zeros of init: unset coefficients, which are in range.
+    TGRV480TareInfo &t = h->tare[6];
+    t.dacOffsetValid = t.offsetValid = t.scaleValid = valid ? 1 : 0;
+    t.scaleCoef = 1.0;
+    field(t, column) = record;
+    // A later bad channel must not hide the first one.
+    if (!inRange)
+        h->tare[11].dacOffset = 3.0;
+    int badChannel = -1;
+    QCOMPARE(TareCoefsModel::recordsInRange(h.get(), &badChannel), inRange);
+    if (!inRange)
+        QCOMPARE(badChannel, 6);
 }
 
 void TestTareCoefsModel::flagsAndHeaders()
